The tests for a second running copy check only what `Run` returns and shows. They never ask who holds the single-instance lock, and the start-up steps meant for a front end without a window are not tested by themselves. Please cover loading the application files, taking the lock, being refused it, taking it once the other copy is gone, waiting for it with and without giving up, and a lock file that cannot be opened. The refusal box should be checked equally strictly wherever a test expects it. A regression here would either block a legitimate start or let two copies run.

`ConverterApp` offers more than `Run`. `LoadApplicationFiles`, `AcquireSingleInstance` and `WaitForSingleInstance` are public so that a front end without a window can take the steps one at a time, and `HoldsSingleInstance` tells whether this start owns the lock. The existing checks around a second copy look at exit statuses, at whether a window ran and at the box the user sees. Those are consequences of the lock, and none of them says which object holds it.

This matters because the header ties ownership of the hand-over socket to the lock. A refused copy that believed it held the lock could still show the right message and return the right status, and the tests would stay green. So I want to ask `HoldsSingleInstance` directly in the scenarios that already set up two copies, and then exercise the separate steps in tests of their own.

In the refusal test, the second copy has to report that it does not hold the lock, and the running copy has to report that it does even after its window has closed. The header promises the lock for the life of the object, so checking after `Run` returns is the stricter choice. A lock released together with the window would pass a check made inside the window callback and fail this one.

The refusal itself is checked unevenly today. The plain second start checks the number of boxes, the text, the caption and that the box is not a question. The second start with files, when no window listens, checks only the number of boxes and the text. If that path showed "Already running." under the caption "ErrorApp", the present lines would accept it. With the same four checks in both places, the caption comparison against "My App" fails.

I put those four checks into a static helper in the fixture, because the new lock test needs them as well and a third copy would invite the same drift. The helper begins with an `ASSERT_EQ` on the number of boxes, so a missing box cannot lead to indexing an empty vector. In the hand-over test, the explanation that used to hang on the assertion becomes a `SCOPED_TRACE`, so a failure still says which situation it was in.

The hand-over test also gains one check after both branches: the sender never holds the lock, whether its files were taken or it was refused. In both cases another copy is running, so the sender has no claim to the lock. Placing the check after the `if` makes it apply to both values of `windowListens`.

For damaged profile data, `Run` already has to return 1 without opening the window. I add that such a start does not hold the lock, since it ends before there is anything to protect. I also call `LoadApplicationFiles` on a separate object with its own dialogs and expect false for every spoiled data file. The header documents only the return value for that step, so I check nothing about what it reports. Separate dialogs keep the count of one box for `Run` meaningful.

The successful load deserves its own test. A `savedata.dll` in the program directory names `/chosen/` as the output folder and German as the language. After `LoadApplicationFiles` I expect the name "My App", that folder, at least 45 profiles and "Anhalten" for the Stop text. These values cover the four things the step promises to read. The lock must still be free at that point, because loading and locking are separate steps. The settings are probably adopted into the user's folder within this step, since they have to be in place before they are read.

The lock step needs two objects in one process. The existing tests already depend on a second object in the same process being refused, so the lock works between objects and no child process is needed. The first object lives in an inner block. While it exists, `AcquireSingleInstance` on the second returns false and shows the refusal. After the block closes, the same second object takes the lock, and its dialogs still hold exactly one box. That pins both the release on destruction and the fact that a refusal is not permanent.

Waiting has several outcomes that differ only in a few values, so a table fits it, in the same style as the other table-driven tests. Each case states whether another copy runs, during which question that copy ends, at which question the callback says no, and then the expected result and number of questions. A free lock must be taken with zero questions. A wait refused at the first question must end without the lock after exactly one.

The most interesting case is the other copy ending during the wait. The other object sits in a `std::optional`, and the callback resets it during the second question, then returns true. The header says that `keepWaiting` is asked before every pause and that the lock is tried again afterwards. So the next attempt succeeds, the step returns true and the count stays at 2. Using the callback as the trigger avoids a second thread and a guessed sleep, so the order of events is fixed.

That case also needs a bound. If the lock were never released, a callback that always agreed would hang the whole test run. I therefore let it say no at the fifth question, which a working program never reaches. A broken release then ends as an ordinary failure with a wrong result and count. The pauses in the waiting cases come from the default of 200 ms, so the cost is well under a second. All the cases expect no box at all, because the wait is documented as silent.

The last gap is a lock file that cannot be opened. The header says that this counts as no other copy, so `AcquireSingleInstance` must return true while `HoldsSingleInstance` stays false. This is the one situation where the two answers differ, and it is easy to break by returning `Held()` directly. I create a directory at `InstanceLockPath()` after loading the files, because the path depends on the application name. A directory in that place fails to open regardless of the user's rights, whereas removing permissions would have no effect for a tester running as root.

The settings test already expects `My App.lock` to exist in the user's folder for each configuration home. Existence alone does not show that the file is locked, so I add that the converter holds the lock there too. I leave out direct tests of `platform::InstanceLock`, because the behaviour at stake here is that of the start-up steps. Everything I call is already declared in the included headers, and `std::optional` is already included, so nothing else has to change.

@@ -57,6 +57,15 @@
             windowRan_ = true;
             app::Settings().SaveSettings();
         });
+    }
+
+    // The one box a refused start shows.
+    static void ExpectRefusal(const RecordingDialogs& dialogs)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Already running.");
+        EXPECT_EQ(dialogs.shown[0].caption, "My App");
+        EXPECT_FALSE(dialogs.shown[0].question);
     }
 
     TestFolder folder_;
@@ -143,10 +152,9 @@
     running.Run();
     EXPECT_TRUE(firstRan);
     EXPECT_FALSE(secondRan);
-    ASSERT_EQ(secondDialogs.shown.size(), 1u);
-    EXPECT_EQ(secondDialogs.shown[0].text, "Already running.");
-    EXPECT_EQ(secondDialogs.shown[0].caption, "My App");
-    EXPECT_FALSE(secondDialogs.shown[0].question);
+    ExpectRefusal(secondDialogs);
+    EXPECT_FALSE(second.HoldsSingleInstance());
+    EXPECT_TRUE(running.HoldsSingleInstance()) << "the lock lasts as long as the object, not only the window";
 }
 
 TEST_F(StartUp, SecondStartWithFilesHandsThemToTheRunningWindow)
@@ -177,9 +185,10 @@
             EXPECT_EQ(taken, files);
             EXPECT_TRUE(secondDialogs.shown.empty());
         } else {
-            ASSERT_EQ(secondDialogs.shown.size(), 1u) << "without a window to take them, the refusal as before";
-            EXPECT_EQ(secondDialogs.shown[0].text, "Already running.");
+            SCOPED_TRACE("without a window to take them, the refusal as before");
+            ExpectRefusal(secondDialogs);
         }
+        EXPECT_FALSE(second.HoldsSingleInstance());
     }
 }
 
@@ -241,12 +250,94 @@
         EXPECT_EQ(converter.Run(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(converter.HoldsSingleInstance());
+        RecordingDialogs stepDialogs;
+        app::ConverterApp windowless(folder.Path() + "prog/", stepDialogs);
+        EXPECT_FALSE(windowless.LoadApplicationFiles());
         ASSERT_EQ(dialogs.shown.size(), 1u);
         const std::string lead = "The profile data file " + folder.Path() + "prog/dsp_data.dll " + c.problem;
         EXPECT_EQ(dialogs.shown[0].text.substr(0, lead.size()), lead);
         EXPECT_TRUE(dialogs.shown[0].text.ends_with(".")) << dialogs.shown[0].text;
         EXPECT_FALSE(std::filesystem::exists(app::SettingsFilePath()));
     }
+}
+
+// A front end without a window takes the steps of Run one by one.
+TEST_F(StartUp, ApplicationFilesLoadWithoutAWindowOrTheLock)
+{
+    folder_.Write("prog/savedata.dll", "[main]\nOutputFolder=/chosen/\nLanguageFileName=German\n");
+    app::ConverterApp converter(Program(), dialogs_);
+    EXPECT_TRUE(converter.LoadApplicationFiles());
+    EXPECT_EQ(app::Application().appName, "My App");
+    EXPECT_EQ(app::Settings().OutputFolder, "/chosen/");
+    EXPECT_GE(app::Settings().catalogue.Count(), 45);
+    EXPECT_EQ(lang::Text("MainDialog", "Stop"), "Anhalten");
+    EXPECT_FALSE(converter.HoldsSingleInstance());
+}
+
+TEST_F(StartUp, ARefusedCopyCanTakeTheLockOnceTheOtherIsGone)
+{
+    RecordingDialogs secondDialogs;
+    app::ConverterApp second(Program(), secondDialogs);
+    {
+        app::ConverterApp first(Program(), dialogs_);
+        ASSERT_TRUE(first.LoadApplicationFiles());
+        EXPECT_TRUE(first.AcquireSingleInstance());
+        EXPECT_TRUE(first.HoldsSingleInstance());
+        ASSERT_TRUE(second.LoadApplicationFiles());
+        EXPECT_FALSE(second.AcquireSingleInstance());
+        EXPECT_FALSE(second.HoldsSingleInstance());
+    }
+    EXPECT_TRUE(second.AcquireSingleInstance());
+    EXPECT_TRUE(second.HoldsSingleInstance());
+    ExpectRefusal(secondDialogs);
+}
+
+TEST_F(StartUp, WaitingForTheLockIsSilentAndEndsWithTheOtherCopyOrTheUsersNo)
+{
+    const struct {
+        const char* what;
+        bool otherRuns;
+        int otherEndsAt;  // the question during which the other copy ends; 0: it stays
+        int giveUpAt;     // the question answered with no
+        bool taken;
+        int asked;
+    } cases[] = {
+        {"free", false, 0, 1, true, 0},
+        {"given up at once", true, 0, 1, false, 1},
+        {"the other copy ends", true, 2, 5, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<app::ConverterApp> other;
+        if (c.otherRuns) {
+            other.emplace(Program(), dialogs_);
+            ASSERT_TRUE(other->LoadApplicationFiles());
+            ASSERT_TRUE(other->AcquireSingleInstance());
+        }
+        app::ConverterApp waiting(Program(), dialogs_);
+        ASSERT_TRUE(waiting.LoadApplicationFiles());
+        int asked = 0;
+        const bool taken = waiting.WaitForSingleInstance([&] {
+            if (++asked == c.otherEndsAt)
+                other.reset();
+            return asked != c.giveUpAt;
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(waiting.HoldsSingleInstance(), c.taken);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
+}
+
+TEST_F(StartUp, AnUnusableLockFileCountsAsNoOtherCopy)
+{
+    app::ConverterApp converter(Program(), dialogs_);
+    ASSERT_TRUE(converter.LoadApplicationFiles());
+    ASSERT_TRUE(std::filesystem::create_directories(app::InstanceLockPath()));
+    EXPECT_TRUE(converter.AcquireSingleInstance());
+    EXPECT_FALSE(converter.HoldsSingleInstance());
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(StartUp, SettingsAndTheLockAreTheUsersAndNothingIsWrittenBesideTheProgram)
@@ -277,6 +368,7 @@
         ASSERT_EQ(::stat((c.folder + "savedata.dll").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_TRUE(std::filesystem::exists(c.folder + "My App.lock"));
+        EXPECT_TRUE(converter.HoldsSingleInstance());
     }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(testing_support::FileNames(Program()),
